The history fuzz target checks entries, dates and the round trip, but not how ReadHistoryText reports lines it could not read. A miscount, or a malformed line that takes good entries down with it, would go unnoticed. Please extend the target. Asking for the count must leave the entries the same, and entries plus unread lines must not exceed the non-empty lines of the input. When one malformed line of each documented kind precedes the written entries, those entries must all survive and the count must be exact. The existing checks stay as they are.

The properties this target promises are listed in its header comment: real dates, a round trip that keeps the newest 100 entries, and stable text on a second write. None of them concerns lines that are not entries. ReadHistoryText documents more than that: it skips a malformed line, keeps the other entries and counts the skipped lines through the optional unreadLines pointer. The read that produces `again` passes only the text and the separators, so it exercises no counting.

The round trip cannot fill this gap by itself. `written` comes from WriteHistoryText, so it holds only well-formed lines, and comparing `again` with `expected` says nothing about recovery after a bad line. The fuzzer's own input certainly contains malformed lines, but whatever the reader drops from it is simply absent from `list`, and the later comparisons start from that `list`. If a bad line swallowed the entry after it, the target would still pass.

For arbitrary input I want properties that follow from the documentation without writing a second parser. The first is that passing the pointer must not alter the result, so I read the text again with a counter and compare it with `list`. I keep this as an additional read instead of adding the pointer to an existing one, because the default null pointer is a path of its own and should keep meeting malformed input. The second is an upper bound: each entry and each unread line needs a line of its own, so their sum cannot exceed the number of non-empty lines.

I deliberately stop at a bound and do not demand equality. Equality would need the exact meaning of a blank line, for example whether a line of spaces is skipped silently or counted as malformed, and the documentation does not settle that. It would also have to treat a lone byte-order mark specially. FilledLineCount therefore counts every run of characters between CR or LF bytes. CR LF needs no special case, since the empty stretch between the two bytes adds nothing. A line of spaces or a lone mark only makes the bound looser, so it cannot cause a false failure.

A bound catches overcounting but not undercounting, so the exact count has to come from text whose contents are known. `written` is suitable, because by that point it has been shown to read back to `expected`. I insert five malformed lines, one for each documented reason: fewer than six fields, field 0 not an integer, field 1 not a date, and fields 3 and 5 not integers. The date case uses 30 February 2024, which has the right shape but does not exist. Slashes and colons are accepted alongside whatever separators are given, so each line fails for its intended reason under both separator pairs.

The position of those lines matters. Appended after the entries, they would show that counting works, but not that reading recovers, because no entry would follow them. I put them before the entries instead. The byte-order mark has to stay first, since a mark in the middle of the text would become part of a field. I therefore look for it with `starts_with` and insert after it; if there were none, the lines would go to position 0.

Take the input `x`. Today `list` is empty, `written` holds no entries, the round trip succeeds and nobody looks at the count. With the new checks `unread` should be 1 and FilledLineCount gives 1, so 0 + 1 stays within the bound, whereas a reader that counted the line twice would give 2 and fail. Now take two bare CR LF pairs. FilledLineCount gives 0, so a reader that reported blank lines as unread would fail at once. In both cases the text with the inserted lines must give no entries and a count of 5.

Requiring exactly 5 also covers the plain written text. If the reader rejected any line that WriteHistoryText produced, that line would raise the total above 5. A separate check that `written` has no unread lines would add another read and no information. Both counters start at zero, so it does not matter whether the function assigns the count or adds to it.

Each failure needs enough detail to act on, so the reports give the input through `context()`, and the two that check the count add the number of entries and the count. The strings are still built only when a check fails, which keeps ordinary runs quick. The added cost is two more reads per separator pair, and the second covers at most 100 entries and five short lines. Inputs worth replaying are an empty text, blank lines only, a single malformed line, and a valid entry with a malformed line before it.

@@ -2,13 +2,16 @@
 // Fuzz target of the history.txt reader: ReadHistoryText with the usual separators and with
 // another pair a user's locale may give. Every entry read carries a real date and time; what
 // WriteHistoryText makes of the entries reads back to the same entries (the newest 100, which is
-// all the file keeps), and writing those again gives the same text.
+// all the file keeps), and writing those again gives the same text. Counting the unread lines
+// changes no entry, and entries and unread lines together are no more than the lines that are
+// not empty; malformed lines put before the written entries are all counted and cost no entry.
 #include "fuzz/FuzzCheck.h"
 #include "settings/History.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,31 @@
            t.Minute <= 59 && t.Second >= 0 && t.Second <= 59;
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line for each reason a line is malformed, whatever the separators.
+constexpr std::string_view MalformedLines[] = {
+    "x",                               // fewer than six fields
+    "x,2024/02/29 00:00:00,25,0,1,0",  // field 0 not an integer
+    "0,2024/02/30 00:00:00,25,0,1,0",  // field 1 not a date there is
+    "0,2024/02/29 00:00:00,25,x,1,0",  // field 3 not an integer
+    "0,2024/02/29 00:00:00,25,0,1,x",  // field 5 not an integer
+};
+
+// The lines of text that are not empty: no more than these can be entries or unread lines.
+std::size_t FilledLineCount(std::string_view text) {
+    std::size_t count = 0;
+    bool atLineStart = true;
+    for (char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (atLineStart && !lineEnd) {
+            ++count;
+        }
+        atLineStart = lineEnd;
+    }
+    return count;
+}
+
 void CheckRoundTrip(std::string_view text, const keld::RSeparators& separators) {
     // Built only for a report: escaping every input would slow the run down.
     auto context = [&] {
@@ -51,6 +79,16 @@
             Fail("every entry read has a real date and time",
                  context() + "\nentry: " + EntryText(entry));
         }
+    }
+
+    std::size_t unread = 0;
+    if (keld::ReadHistoryText(text, separators, &unread) != list) {
+        Fail("counting the unread lines changes no entry", context());
+    }
+    if (list.size() + unread > FilledLineCount(text)) {
+        Fail("entries and unread lines are no more than the lines that are not empty",
+             context() + "\nentries " + std::to_string(list.size()) + ", unread lines " +
+                 std::to_string(unread));
     }
 
     const std::string written = keld::WriteHistoryText(list, separators);
@@ -75,6 +113,23 @@
     if (keld::WriteHistoryText(again, separators) != written) {
         Fail("entries read back are written to the same text", context());
     }
+
+    // Before the entries, so that reading has to go on after each malformed line.
+    std::string malformed;
+    for (std::string_view line : MalformedLines) {
+        malformed += line;
+        malformed += "\r\n";
+    }
+    std::string damaged = written;
+    damaged.insert(written.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0, malformed);
+    std::size_t skipped = 0;
+    const keld::RHistoryList rest = keld::ReadHistoryText(damaged, separators, &skipped);
+    if (rest != expected || skipped != std::size(MalformedLines)) {
+        Fail("malformed lines before the entries are all counted and cost no entry",
+             context() + "\nread \"" + Escaped(damaged) + "\"\nentries " +
+                 std::to_string(rest.size()) + " of " + std::to_string(expected.size()) +
+                 ", unread lines " + std::to_string(skipped));
+    }
 }
 
 } // namespace
